The database tests say little about what happens when more than one result or connection is in use. A second connection reads back one committed row, waits for a lock or is closed under a single open result. Nothing pins down two results open together on one connection, writing while a result is being read, uncommitted or rolled-back changes as another connection sees them, or closing with a transaction pending. Please cover these cases, along with reading while another connection holds the write lock. Callers depend on this behaviour, and a regression would pass unnoticed. Existing checks must stay.

The gap is about concurrency in the broad sense, meaning several results and several connections alive at the same time. Today Ids takes one DBResult, steps it to the end and frees it, so a result is normally gone before the next one exists. Count does the same with a single row and always runs on conn_. With helpers of this shape, a test that needs two open results, or the view from a second connection, has to spell out the raw C calls.

The places that do use a second connection show that cost. In the connect test, pOther is opened by hand, one row is selected and fetched, and its class is compared with "x". The reverse direction, where the second connection writes and the first one reads, is not checked there. If any of the fatal checks in that block fails, pOther is never closed before the temporary root disappears.

What I want to pin down follows from the header of the library. TAVODBFetchRow documents a row cursor, and TAVODBFetchField promises text that is valid until the next fetch or the release of the result. Both promises belong to one result. A library that kept the current row per connection instead would break callers that walk two results together, yet a test that drains one result before opening the next would still pass.

A concrete case is paging. The select in SelectLimitPages runs over ids 10 down to 1. With limit 2, a page at offset 0 holds 10 and 9, and a page at offset 2 holds 8 and 7. If both pages are opened before either is fetched, the first steps must give "10" and "8", and draining what remains must give "9" and "7". Today each page is drained inside Select, so mixed-up bounds or cursors between two open pages would not show.

The second concrete case is an open transaction. With two committed rows, conn_ begins a transaction and inserts a third. Its own count must be 3, while the other connection still counts 2, and after COMMIT the other connection counts 3 as well. Count cannot ask this question now, because it has no parameter for the connection. Once it takes one, the whole case is a few readable lines.

I therefore start with the fixture. A member other_ holds the optional second connection, OpenOther opens it on kReport, and TearDown closes it before conn_. TAVODBClose accepts null, so tests that never open it need no special handling. Some tests must close it early and look at the return value, so CloseOther clears the member first and then closes, which rules out a second close in TearDown.

The alternative is to open a second connection in SetUp for every test. I decide against it, because most tests have no use for one. An explicit OpenOther also shows the reader which tests are about two connections. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at once when the connection fails, the same way the fixture already treats its base SetUp.

The draining loop in Ids stays the same, but it becomes Column with the column name as an argument, and Ids becomes a call of it with "id". Query runs a statement on a chosen connection and returns one column, or "(failed)" after a reported failure. NextId takes a single step and returns "(none)" at the end, which is what interleaved reading needs. Exec and Count gain overloads that take the connection, so their existing calls keep their meaning.

Writing while reading deserves its own test. A caller may walk the report rows and record each one elsewhere on the same connection. I use a separate table for the writes, because SQLite does not define whether an open select sees rows changed in the table it is walking. After each insert, the other connection must already see the new row, which proves that the open result does not hold back the commit.

The snapshot test relies on write-ahead logging. The connect test already explains that connecting switches the file to that mode, so a writer need not wait for a reader and the reader keeps the state it started from. The other connection fetches row 1, then conn_ deletes row 2, updates row 3 and inserts a new row. The open result must still give "virus" twice for rows 2 and 3. A fresh select must then give "virus", "other" and "new".

Closing with a transaction pending is the case most likely to hurt in practice. If the lock survived the close, every later writer would wait out the busy timeout and then fail. In the test, the other connection takes the write lock with BEGIN IMMEDIATE, deletes both rows and closes. SQLite rolls such a transaction back on close when no statement is left open, so conn_ must be able to insert and must find ids 1, 2 and 3.

The busy test can be sharpened without changing its timing. Once the holder has signalled that it has the lock and its uncommitted row, the main thread can count the rows and must get 0 straight away. At the end, the ids tell the order of the writes. The waiter cannot insert before the holder commits, so the classes by id must be "holder" and then "waiter", which says more than the total of 2 alone.

The test of results that outlive their connection covers one open result today. I open two on the second connection, close it, step one result and free it early, then drain the other. The drained result must still give "1" and "2", because the deferred close has to wait for the last statement and not for the first one freed. Afterwards conn_ must still be able to delete everything. The delete test also gains a count from the other connection while the result of the delete is still open, and that count must be 2.

I leave out the case where a transaction reads first and then tries to write after another connection has committed. SQLite refuses that write, but how the library reports or retries it would have to be checked first. None of the checks I add needs a sleep, and none of the existing expectations is weakened. Where the second connection in the connect test is now read through Query, the comparison with "x" also covers the number of rows.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SQLite-backed database layer through its C interface, against a database file made
  * fresh below the temporary root for each test. The DBTest fixture opens a connection and creates
- * the report table in SetUp and closes it in TearDown. Its helpers run a statement without a
- * result, insert rows in one transaction, page through a select and count the rows. Ids drains a
- * result and frees it, so no caller may touch that result afterwards. The tests cover column
- * lookup, refusal of a second statement, paging bounds, streaming an endless query, waiting on a
- * locked database and results that outlive their connection.
+ * the report table in SetUp and closes it in TearDown. A test that needs a second connection to
+ * the same file opens it with OpenOther, and TearDown closes that one too. The helpers run a
+ * statement without a result, insert rows in one transaction, page through a select and count the
+ * rows. Column and Ids drain a result and free it, so no caller may touch that result afterwards.
+ * The tests cover column lookup, refusal of a second statement, paging bounds, streaming an
+ * endless query, waiting on a locked database, results that outlive their connection, results
+ * open side by side and what two connections see of each other's changes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,12 +46,28 @@
     void TearDown() override {
         // Closed before the base TearDown removes the root; TAVODBClose accepts null, so this also
         // works when SetUp failed before connecting.
+        TAVODBClose(other_);
         TAVODBClose(conn_);
         TempRootTest::TearDown();
     }
+    // Opens a second connection to the database of conn_.
+    void OpenOther() {
+        ASSERT_EQ(other_, nullptr);
+        other_ = TAVODBConnect(nullptr, nullptr, nullptr, kReport);
+        ASSERT_NE(other_, nullptr);
+    }
+    // Closes the second connection early; TearDown then finds null.
+    int CloseOther() {
+        DBConnect* pConn = other_;
+        other_ = nullptr;
+        return TAVODBClose(pConn);
+    }
     // A null result pointer makes Run step through every row and finalize, so this returns only 0
     // or -1.
-    int Exec(const std::string& sql) { return TAVODBExecute(conn_, sql.c_str(), nullptr); }
+    static int Exec(DBConnect* pConn, const std::string& sql) {
+        return TAVODBExecute(pConn, sql.c_str(), nullptr);
+    }
+    int Exec(const std::string& sql) { return Exec(conn_, sql); }
     void AddRows(int count) {
         // One transaction makes many inserts a single commit, which keeps the 20000-row test
         // quick; eventText is "e" plus the index, as in e0, e1.
@@ -61,18 +79,35 @@
                       0);
         ASSERT_EQ(Exec("COMMIT"), 0);
     }
-    // The "id" column of every row of a result, which is freed.
-    static std::vector<std::string> Ids(DBResult* pResult) {
-        std::vector<std::string> ids;
+    // The named column of every row that is left in a result, which is freed.
+    static std::vector<std::string> Column(DBResult* pResult, const char* szColumn) {
+        std::vector<std::string> values;
         DBRow row = 0;
-        // FetchRow stores 0, 1, 2 and so on in row and returns -1 at the end; a row without an id
+        // FetchRow stores 0, 1, 2 and so on in row and returns -1 at the end; a row without the
         // column is recorded as "(null)", so it shows up as a mismatch.
         while (TAVODBFetchRow(pResult, &row) == 0) {
-            const char* szId = TAVODBFetchField(pResult, row, "id");
-            ids.push_back(szId ? szId : "(null)");
+            const char* szValue = TAVODBFetchField(pResult, row, szColumn);
+            values.push_back(szValue ? szValue : "(null)");
         }
         TAVODBFreeResult(pResult);
-        return ids;
+        return values;
+    }
+    static std::vector<std::string> Ids(DBResult* pResult) { return Column(pResult, "id"); }
+    // Steps a result by one row and gives its "id" column; "(none)" when no row is left.
+    static std::string NextId(DBResult* pResult) {
+        DBRow row = 0;
+        if (TAVODBFetchRow(pResult, &row) != 0) return "(none)";
+        const char* szId = TAVODBFetchField(pResult, row, "id");
+        return szId ? szId : "(null)";
+    }
+    // One column of all rows that a statement gives on a connection.
+    static std::vector<std::string> Query(DBConnect* pConn, const std::string& sql,
+                                          const char* szColumn) {
+        DBResult* pResult = nullptr;
+        int iResult = TAVODBExecute(pConn, sql.c_str(), &pResult);
+        EXPECT_EQ(iResult, 0) << sql;
+        if (iResult != 0) return {"(failed)"};
+        return Column(pResult, szColumn);
     }
     std::vector<std::string> Select(const std::string& sql, int iLimit, int iOffset,
                                     int* piResult = nullptr) {
@@ -89,9 +124,11 @@
         }
         return Ids(pResult);
     }
-    int Count() {
+    int Count() { return Count(conn_); }
+    // The number of rows as the given connection sees it.
+    static int Count(DBConnect* pConn) {
         DBResult* pResult = nullptr;
-        EXPECT_EQ(TAVODBExecute(conn_, "SELECT COUNT(*) as TOTAL FROM report", &pResult), 0);
+        EXPECT_EQ(TAVODBExecute(pConn, "SELECT COUNT(*) as TOTAL FROM report", &pResult), 0);
         DBRow row;
         EXPECT_EQ(TAVODBFetchRow(pResult, &row), 0);
         const char* szTotal = TAVODBFetchField(pResult, row, "TOTAL");
@@ -102,6 +139,7 @@
     }
 
     DBConnect* conn_ = nullptr;
+    DBConnect* other_ = nullptr;  // null until OpenOther
 };
 
 TEST_F(DBTest, ConnectOpensUnderTheRootAndRefusesWhatIsNoDatabase) {
@@ -116,18 +154,17 @@
     std::filesystem::create_directories(root_ + "/folder");
     EXPECT_EQ(TAVODBConnect(nullptr, nullptr, nullptr, "/folder"), nullptr);
 
-    // A second connection reaches the same database.
+    // A second connection to the same file sees the row that the first one committed.
     ASSERT_EQ(Exec("INSERT INTO report (class) VALUES ('x')"), 0);
-    // A second connection to the same file sees the row that the first one committed.
-    DBConnect* pOther = TAVODBConnect(nullptr, nullptr, nullptr, kReport);
-    ASSERT_NE(pOther, nullptr);
-    DBResult* pResult = nullptr;
-    ASSERT_EQ(TAVODBExecute(pOther, "SELECT class FROM report", &pResult), 0);
-    DBRow row;
-    ASSERT_EQ(TAVODBFetchRow(pResult, &row), 0);
-    EXPECT_STREQ(TAVODBFetchField(pResult, row, "class"), "x");
-    TAVODBFreeResult(pResult);
-    EXPECT_EQ(TAVODBClose(pOther), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(Query(other_, "SELECT class FROM report", "class"), (std::vector<std::string>{"x"}));
+    // The same holds the other way round.
+    ASSERT_EQ(Exec(other_, "INSERT INTO report (class) VALUES ('y')"), 0);
+    EXPECT_EQ(Query(conn_, "SELECT class FROM report ORDER BY id", "class"),
+              (std::vector<std::string>{"x", "y"}));
+    // Closing one connection leaves the other usable.
+    EXPECT_EQ(CloseOther(), 0);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DBTest, FieldsByNameWithoutRegardToCase) {
@@ -217,6 +254,9 @@
     // already finished.
     ASSERT_EQ(TAVODBExecute(conn_, "DELETE FROM report WHERE id=2", &pResult), 0);
     ASSERT_NE(pResult, nullptr);
+    // The delete is already committed although its result is still open.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(Count(other_), 2);
     DBRow row;
     EXPECT_EQ(TAVODBFetchRow(pResult, &row), -1);
     TAVODBFreeResult(pResult);
@@ -243,6 +283,16 @@
     EXPECT_EQ(Select(sql, 2, -5), (std::vector<std::string>{"10", "9"}));
     // The appended clause starts on a new line, so the "--" comment ends before it.
     EXPECT_EQ(Select(sql + " -- sorted", 1, 0), (std::vector<std::string>{"10"}));
+
+    // Two pages of one select open at once: each keeps its own bounds and its own place.
+    DBResult* pFirst = nullptr;
+    DBResult* pSecond = nullptr;
+    ASSERT_EQ(TAVODBSelectLimit(conn_, sql.c_str(), 2, 0, &pFirst), 0);
+    ASSERT_EQ(TAVODBSelectLimit(conn_, sql.c_str(), 2, 2, &pSecond), 0);
+    EXPECT_EQ(NextId(pFirst), "10");
+    EXPECT_EQ(NextId(pSecond), "8");
+    EXPECT_EQ(Ids(pFirst), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Ids(pSecond), (std::vector<std::string>{"7"}));
 
     int iResult = 0;
     Select(sql + " LIMIT 1", 2, 0, &iResult);  // a LIMIT of its own is refused
@@ -306,6 +356,8 @@
         TAVODBClose(pConn);
     });
     locked.get_future().wait();
+    // The write lock does not hold up a reader, who does not see the uncommitted row.
+    EXPECT_EQ(Count(), 0);
     std::thread signaller([&] {
         usleep(50000);
         tried.set_value();
@@ -314,8 +366,103 @@
     EXPECT_EQ(Exec("INSERT INTO report (class) VALUES ('waiter')"), 0);
     holder.join();
     signaller.join();
-    // One row from each thread.
+    // One row from each thread, the holder's first, since the waiter had to wait for its commit.
+    EXPECT_EQ(Query(conn_, "SELECT class FROM report ORDER BY id", "class"),
+              (std::vector<std::string>{"holder", "waiter"}));
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DBTest, ResultsAreOpenSideBySide) {
+    AddRows(3);
+    DBResult* pUp = nullptr;
+    DBResult* pDown = nullptr;
+    ASSERT_EQ(TAVODBExecute(conn_, "SELECT * FROM report ORDER BY id", &pUp), 0);
+    ASSERT_EQ(TAVODBExecute(conn_, "SELECT * FROM report ORDER BY id DESC", &pDown), 0);
+    DBRow up = 99;
+    DBRow down = 99;
+    ASSERT_EQ(TAVODBFetchRow(pUp, &up), 0);
+    ASSERT_EQ(TAVODBFetchRow(pUp, &up), 0);
+    ASSERT_EQ(TAVODBFetchRow(pDown, &down), 0);
+    // Each result counts its own rows and keeps its own current row.
+    EXPECT_EQ(up, 1u);
+    EXPECT_EQ(down, 0u);
+    EXPECT_STREQ(TAVODBFetchField(pUp, up, "eventText"), "e1");
+    EXPECT_STREQ(TAVODBFetchField(pDown, down, "eventText"), "e2");
+    EXPECT_EQ(TAVODBFetchField(pDown, up, "id"), nullptr);  // current only in pUp
+    // Releasing one result leaves the other at its row.
+    EXPECT_EQ(TAVODBFreeResult(pDown), 0);
+    EXPECT_STREQ(TAVODBFetchField(pUp, up, "id"), "2");
+    EXPECT_EQ(Ids(pUp), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(DBTest, ChangesAreMadeWhileAResultIsOpen) {
+    AddRows(3);
+    // A table of its own, since SQLite leaves open whether a select sees changes to the table that
+    // it is walking.
+    ASSERT_EQ(Exec("CREATE TABLE seen (id INTEGER PRIMARY KEY)"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    DBResult* pResult = nullptr;
+    ASSERT_EQ(TAVODBExecute(conn_, "SELECT id FROM report ORDER BY id", &pResult), 0);
+    std::vector<std::string> expected;
+    for (const char* szId : {"1", "2", "3"}) {
+        EXPECT_EQ(NextId(pResult), szId);
+        EXPECT_EQ(Exec(std::string("INSERT INTO seen VALUES (") + szId + ")"), 0);
+        expected.push_back(szId);
+        // The open result does not hold back the commit.
+        EXPECT_EQ(Query(other_, "SELECT id FROM seen ORDER BY id", "id"), expected);
+    }
+    EXPECT_EQ(NextId(pResult), "(none)");
+    TAVODBFreeResult(pResult);
+}
+
+TEST_F(DBTest, OpenResultKeepsTheRowsItStartedWith) {
+    AddRows(3);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    DBResult* pResult = nullptr;
+    ASSERT_EQ(TAVODBExecute(other_, "SELECT * FROM report ORDER BY id", &pResult), 0);
+    EXPECT_EQ(NextId(pResult), "1");
+    // With write-ahead logging a writer does not wait for a reader on another connection.
+    EXPECT_EQ(Exec("DELETE FROM report WHERE id=2"), 0);
+    EXPECT_EQ(Exec("UPDATE report SET class='other' WHERE id=3"), 0);
+    EXPECT_EQ(Exec("INSERT INTO report (class) VALUES ('new')"), 0);
+    // Rows 2 and 3 as they were, and no fourth row.
+    EXPECT_EQ(Column(pResult, "class"), (std::vector<std::string>{"virus", "virus"}));
+    // A select that starts now sees all three changes.
+    EXPECT_EQ(Query(other_, "SELECT * FROM report ORDER BY id", "class"),
+              (std::vector<std::string>{"virus", "other", "new"}));
+}
+
+TEST_F(DBTest, UncommittedChangesStayWithTheirConnection) {
+    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(Exec("BEGIN"), 0);
+    ASSERT_EQ(Exec("INSERT INTO report (class) VALUES ('new')"), 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(other_), 2);
+    ASSERT_EQ(Exec("COMMIT"), 0);
+    EXPECT_EQ(Count(other_), 3);
+
+    // A rollback brings the rows back, and the other connection never missed them.
+    ASSERT_EQ(Exec("BEGIN"), 0);
+    ASSERT_EQ(Exec("DELETE FROM report"), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(other_), 3);
+    ASSERT_EQ(Exec("ROLLBACK"), 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(other_), 3);
+}
+
+TEST_F(DBTest, CloseGivesUpAnOpenTransaction) {
+    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(Exec(other_, "BEGIN IMMEDIATE"), 0);
+    ASSERT_EQ(Exec(other_, "DELETE FROM report"), 0);
+    EXPECT_EQ(Count(other_), 0);
+    EXPECT_EQ(CloseOther(), 0);
+    // The write lock is gone with the connection, and so is the delete.
+    EXPECT_EQ(Exec("INSERT INTO report (class) VALUES ('new')"), 0);
+    EXPECT_EQ(Query(conn_, "SELECT * FROM report ORDER BY id", "id"),
+              (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(DBTest, ReleasesAcceptNullAndResultsOutliveTheirConnection) {
@@ -328,14 +475,21 @@
     EXPECT_NE(TAVODBSelectLimit(conn_, "SELECT 1", 1, 0, nullptr), 0);
 
     AddRows(2);
-    DBConnect* pConn = TAVODBConnect(nullptr, nullptr, nullptr, kReport);
-    ASSERT_NE(pConn, nullptr);
-    DBResult* pResult = nullptr;
-    ASSERT_EQ(TAVODBExecute(pConn, "SELECT * FROM report", &pResult), 0);
-    // sqlite3_close_v2 defers the real close until the open statement is finalized, so the result
-    // can still be drained; Ids frees it, and that completes the close.
-    EXPECT_EQ(TAVODBClose(pConn), 0);
-    EXPECT_EQ(Ids(pResult), (std::vector<std::string>{"1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    DBResult* pDrained = nullptr;
+    DBResult* pDropped = nullptr;
+    ASSERT_EQ(TAVODBExecute(other_, "SELECT * FROM report", &pDrained), 0);
+    ASSERT_EQ(TAVODBExecute(other_, "SELECT * FROM report ORDER BY id DESC", &pDropped), 0);
+    // sqlite3_close_v2 defers the real close until the last open statement is finalized, so one
+    // result can be freed early and the other still be drained; Ids frees that one, and this
+    // completes the close.
+    EXPECT_EQ(CloseOther(), 0);
+    EXPECT_EQ(NextId(pDropped), "2");
+    EXPECT_EQ(TAVODBFreeResult(pDropped), 0);
+    EXPECT_EQ(Ids(pDrained), (std::vector<std::string>{"1", "2"}));
+    // Nothing of the closed connection is left in the way of a writer.
+    EXPECT_EQ(Exec("DELETE FROM report"), 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
